With program changes turned on, the surface's program number is always used directly as the number in the snapshot list. A surface whose low programs are already used for something else therefore loads snapshots by accident, and its free programs miss the start of the list. Let the settings file give, as `First Program` beside the program change switch, the program at which the list starts. Lower programs should then load nothing. Without the entry, behaviour stays as it is.

When the `kProgramChange` entry is nonzero, the constructor moves `loadListed` straight into `surface_.onProgramChange`. The incoming program number is therefore the list number, with no way to shift it. If a surface uses programs 0 to 9 for its own pages and has free buttons from 10 up, pressing page 2 asks the desk for list number 2. The first free button asks for list number 10, which may be past the end of a short list. The only remedy today is to turn program changes off altogether.

What is missing is an offset between the two numberings, and it belongs where the settings are read and the callback is handed over. `ControlSurface` only promises to call `onProgramChange` with a program, so a function that subtracts the offset before calling `loadListed` fits without any new state in the link. Shifting inside whatever `loadListed` does would also work, but that code would then have to know about a surface's numbering. Filtering messages before they reach the surface rules would be worse, because those rules apply the values that arrived earlier before they report a program change, and that order should stay in their hands. The key name would normally sit with the other settings names, but a local constant is enough while only this code reads it.

I count the entry from 0, as `Message` counts programs, so the default of 0 means exactly today's mapping. With `First Program` at 10, program 12 currently gives `loadListed(12)` because the entry is not read, and will give `loadListed(2)`. Program 10 will give `loadListed(0)`, and program 9 will give no call at all, where it now gives `loadListed(9)`. Programs below the start must be dropped rather than passed on as negative numbers, since nothing suggests that the loader expects those.

An entry outside 0 to `midi::DataTop` names no program. A negative value would push list numbers upwards, and a value above 127 would silently disable every load, so I treat both like a missing entry. When the start is 0, the original function is handed on unwrapped, which leaves existing setups with the very same callback. An empty `loadListed` also has to stay empty: wrapped in a lambda it would look set, and calling it would throw. The surface rules probably test `onProgramChange` before calling it, so an unset function should remain recognisable as such. The new entry has no effect while program changes are off, because it is read inside the existing condition.

A test should open the link on a settings file with program changes on and `First Program` at 10, then send programs 9, 10 and 12 through a test port and expect only list numbers 0 and 2. The same programs without the entry, and with it at -1 or 128, should arrive unshifted as 9, 10 and 12. With program changes off, the entry alone should cause no load.

@@ -24,6 +24,30 @@
 using snapshot::settings::kMidiMap;
 using snapshot::settings::kPickup;
 using snapshot::settings::kProgramChange;
+
+// The program that stands for number 0 of the snapshot list, counted from 0 as the messages count it;
+// for a surface that needs its lower programs for something else.
+constexpr char kFirstProgram[] = "First Program";
+
+// Without an entry, or with one that is no program number, the list starts at program 0.
+int FirstProgram(const platform::ProfileDocument& settings) {
+    const int first = settings.GetInt(kMidi, kFirstProgram, 0);
+    return first >= 0 && first <= midi::DataTop ? first : 0;
+}
+
+// Turns a program into its number in the list, which starts at program `first`. Programs below that
+// load nothing.
+std::function<void(int)> LoadFrom(int first, std::function<void(int)> loadListed) {
+    // An unset function is handed back as it is: wrapped, it would pass for one that can be called.
+    if (first == 0 || !loadListed) {
+        return loadListed;
+    }
+    return [first, loadListed = std::move(loadListed)](int program) {
+        if (program >= first) {
+            loadListed(program - first);
+        }
+    };
+}
 
 } // namespace
 
@@ -57,7 +81,8 @@
     // stays unset.
     surface_.SetPickup(settings.GetInt(kMidi, kPickup, 1) != 0);
     if (settings.GetInt(kMidi, kProgramChange, 0) != 0) {
-        surface_.onProgramChange = std::move(loadListed);
+        // The surface reports the program as it was sent; the list may start at a later one than 0.
+        surface_.onProgramChange = LoadFrom(FirstProgram(settings), std::move(loadListed));
     }
     surface_.onLearned = [this](const std::string& key, const midi::Binding& binding,
                                 const std::vector<std::string>& taken) {
